The parity comparison test checks an allowance only at its lower bound. Its single permitted case would also pass if the change had no effect, and differences are looked for with the two PCs in one order only. A comparison that excuses a byte too many, or loses a difference lying behind a permitted one, would go unnoticed.

Please make the test pin down both ends of an allowed range, more than one range with the gap between them, and the outcome with the PCs swapped. A permitted difference should be shown to be a real one.

The test gives `FirstDifference` an allowance of one range, 20000h up to but not including 24000h, and has two cases that touch it. The byte at 1FFFFh must be reported and the byte at 20000h must pass. That settles where the range begins. Nothing in those two cases says where it ends, although the end is the bound that is easier to get wrong, because `LinearSpan` is half-open.

Suppose the comparison treated `end` as inclusive. A difference at 24000h would then be excused, yet 1FFFFh would still be reported and 20000h would still pass, so both present cases stay green. With a case that changes 24000h and expects "RAM 24000h", the report comes back empty, `find` returns `npos` and the test fails. The opposite mistake, a range that stops one byte early, is caught by a case at 23FFFh that must pass.

The permitted case has a second weakness. It expects an empty report, and an empty report is also what two identical PCs give. If the write to 20000h did nothing, or set the same value on both sides, the check would still succeed. The marker for a permitted case is a null `found`, so the case cannot even say which difference it means to make.

I therefore want each permitted case to carry the text it would produce if nothing were allowed, with a separate `allowed` flag saying that the allowance covers it. For 20000h, the native PC holds 0 and the image PC holds 1. With the allowance the report must be empty, and with an empty allowance it must contain "RAM 20000h". The flag defaults to false, so the cases that must be reported keep their three fields. Keeping the null pointer and testing only for a non-empty report would be shorter, but it would accept a difference in the wrong place.

The same reasoning applies to the check made before the change. It compares the two PCs under `allow`, while its comment claims that any later difference comes from the change alone. For bytes inside the range that does not hold, because the comparison is told to ignore them. Comparing under an empty allowance makes the claim true for those bytes as well. Both PCs are fresh and receive the same setup calls, so they should be equal everywhere at that point.

One range is also less than the program uses. `DriverAllowance` is documented as covering the entry frame and the private stack, which are two separate areas, and everything else of the image is meant to be compared. A comparison that honoured only the first range, or treated everything from the first `begin` to the last `end` as allowed, would pass this test. I add a second range, 28000h up to 28010h, and probe its ends and those of the gap: 27FFFh and 28010h must be reported, while 28000h and 2800Fh must pass.

A remaining risk is a permitted difference hiding a real one behind it, for instance if the comparison gave up on RAM after meeting an excused byte. Cases that change a single byte cannot show that. One new case changes 23FFFh, 24000h and 28000h together and must name 24000h. Another changes 20000h, 2800Fh and 28010h and must name 28010h. They follow from the contract, which asks for the first difference outside what is allowed.

The cases also always change the native PC with false and the image PC with true, and compare in that order. Some of them, such as the extra port read or the cleared console, act on the image alone, so a comparison that looked for surplus on only one side could escape. I compare once more with the arguments exchanged and require the report to be empty exactly when the case is allowed. I do not require the same text there: the counters case expects "1 port reads", and the wording for swapped values probably depends on which side holds the 1. Emptiness is what the contract settles.

The RAM cases would otherwise repeat the same lambda with a different address, so a small `setRam` helper takes a list of addresses and returns the change. It copies the vector into the returned lambda, because the cases hold their changes in `std::function` and run them later, after the argument has gone. This needs the `<vector>` header, which I include directly. The "host RAM" and "image block" cases keep their names, addresses and expectations.

The comparison itself needs no change for any of this. The one assumption in the new expectations is that the address text has the five-digit upper-case form already expected for 1FFFFh and 00462h. The two comments that describe the probes and the permitted outcome have to be brought in line with the wider set, since neither would be accurate otherwise.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/parity.h"
 
@@ -15,12 +16,20 @@
 using machine::Regs;
 
 // Each case starts from two fresh PCs given the same setup, then makes one change with a different
-// value on each side. The report must name the differing part, or stay empty where the allowance
-// covers it.
+// value on each side. The report must name the differing part. Where the allowance covers it, the
+// report must stay empty, and name the part once nothing is allowed.
 TEST(ParityCompareTest, SeesEachPartAndAllowsOnlyWhatItDeclares) {
-  // The first two cases probe the lower bound: a byte at 1FFFFh is still reported, one at 20000h
-  // passes.
-  const ParityAllowance allow{{{0x20000, 0x24000}}};
+  // Two ranges with a gap between them. The RAM cases probe both ends of each: the bytes at
+  // 1FFFFh, 24000h, 27FFFh and 28010h are still reported, those at 20000h, 23FFFh, 28000h and
+  // 2800Fh pass.
+  const ParityAllowance allow{{{0x20000, 0x24000}, {0x28000, 0x28010}}};
+  const ParityAllowance none{};
+  // The change that gives the RAM bytes at these addresses a different value on each side.
+  const auto setRam = [](std::vector<uint32_t> addresses) {
+    return [addresses](Pc& pc, bool image) {
+      for (const uint32_t a : addresses) pc.memory.Ram()[a] = image;
+    };
+  };
   const auto dosCall = [](Pc& pc, uint8_t function, uint16_t bx, uint16_t es) {
     Regs r;
     // The function number goes in AH with AL zero, so 0x48 gives AX = 4800h.
@@ -32,10 +41,20 @@
   const struct {
     const char* name;
     std::function<void(Pc&, bool image)> change;  // made on both PCs
-    const char* found;                            // in the report; nullptr: allowed
+    const char* found;                            // in the report
+    bool allowed = false;                         // reported only when nothing is allowed
   } cases[] = {
-      {"host RAM", [](Pc& pc, bool image) { pc.memory.Ram()[0x1FFFF] = image; }, "RAM 1FFFFh"},
-      {"image block", [](Pc& pc, bool image) { pc.memory.Ram()[0x20000] = image; }, nullptr},
+      {"host RAM", setRam({0x1FFFF}), "RAM 1FFFFh"},
+      {"image block", setRam({0x20000}), "RAM 20000h", true},
+      {"last byte of the first range", setRam({0x23FFF}), "RAM 23FFFh", true},
+      {"first byte of the gap", setRam({0x24000}), "RAM 24000h"},
+      {"last byte of the gap", setRam({0x27FFF}), "RAM 27FFFh"},
+      {"first byte of the second range", setRam({0x28000}), "RAM 28000h", true},
+      {"last byte of the second range", setRam({0x2800F}), "RAM 2800Fh", true},
+      {"byte after the second range", setRam({0x28010}), "RAM 28010h"},
+      // An allowed difference must not hide one that lies behind it.
+      {"gap between allowed differences", setRam({0x23FFF, 0x24000, 0x28000}), "RAM 24000h"},
+      {"end behind allowed differences", setRam({0x20000, 0x2800F, 0x28010}), "RAM 28010h"},
       {"BIOS data area", [](Pc& pc, bool image) { pc.bios.SetPage(image); }, "RAM 00462h"},
       {"off-screen display memory",
        [](Pc& pc, bool image) { pc.adapter.SetPlaneByte(3, 128 * 800, image); }, "row 800"},
@@ -91,15 +110,22 @@
       // The console case depends on this output: clearing an empty console would change nothing.
       dosCall(*pc, 0x09, 0, 0);  // prints from 0000:0000 up to a "$"
     }
-    // Equal here, so a later difference comes from the change alone.
-    EXPECT_EQ(FirstDifference(native, image, allow), "");
+    // Equal here, the allowed ranges included, so a later difference comes from the change alone.
+    EXPECT_EQ(FirstDifference(native, image, none), "");
     c.change(native, false);
     c.change(image, true);
     const std::string d = FirstDifference(native, image, allow);
-    if (c.found == nullptr)
+    if (c.allowed) {
       EXPECT_EQ(d, "");
-    else
+      // A change without effect would leave the report empty too: this one is there to be seen.
+      const std::string unexcused = FirstDifference(native, image, none);
+      EXPECT_NE(unexcused.find(c.found), std::string::npos) << unexcused;
+    } else {
       EXPECT_NE(d.find(c.found), std::string::npos) << d;
+    }
+    // The same verdict with the PCs exchanged; the wording may follow the side of each value.
+    const std::string swapped = FirstDifference(image, native, allow);
+    EXPECT_EQ(swapped.empty(), c.allowed) << swapped;
   }
 }
 
